The comparison of the vectorised decoder with the scalar reference runs only at the default extrinsic width of 10 bits, although the model takes 8 to 11. It also uses only moderate soft values, so a mistake in how the vectorised decoder saturates extrinsic values could pass unnoticed. Please run every unit count and algorithm at the other three widths too, with soft values up to full scale on a sample of block sizes. Keep the present default-width cases as they are. Decode mismatches should name the width, and the vectorised decoder should be shown to refuse widths 7 and 12.

The test builds its generics from `Model::generics`, which starts from the model's defaults and sets the processing units and the algorithm. The test then chooses `steps_per_unit` and `max_code_blocks`, but it never assigns `extrinsic_bits`. The default of that word is 10, so all 12 configurations compare the two decoders with extrinsic values limited to -511..511. The interface also accepts 8, 9 and 11, and it promises the same bits from both decoders whatever the generics are.

That gap matters because saturation is a likely place for a vectorised decoder to differ from a scalar one. A scalar loop can hold its values in wide integers and clamp them explicitly. Vector code probably packs them into narrow lanes, where the limit at each width depends on a constant and on the order of the operations. A limit that is right at 10 bits and wrong at 8 or 11 would not fail anything here today.

The width alone is not enough, because a limit has an effect only when values reach it. The mean is at most 17 and the spread at most 31 in the present frames. With those maxima the noise term lies between -62 and 61, so a soft value lies between -79 and 78 and never reaches the input range's ends. Extrinsic values can still grow over the iterations, but the inputs themselves are never at full scale.

I therefore want two things together: the other widths, and louder frames to go with them. For the louder frames I give `framesFor` a `gain` that multiplies the mean and the spread alike. The signal-to-noise ratio stays about the same, so many blocks should remain hard to decode. That is what I want, because the decided bits can then depend on where the extrinsic values are cut off. Raising only the mean would make nearly every block easy, and a wrong limit could still give the right decisions.

With a gain of 4, the same maximal draw gives a mean of 68 and a spread of 124. The noise term then runs from -248 to 247, so the helper that makes the soft values clamps many of them to -128 or 127. With a gain of 1, both products equal the present values, so those frames do not change.

I also add two noise-free frames whenever the gain is above 1, one of the smallest size given and one of the largest, each with 16 iterations. A mean of 128 with a spread of 0 gives exactly 127 for a 1 bit and -128 for a 0 bit after clamping. These frames are easy to decide, so they say little about a slightly wrong limit. Their purpose is the opposite case: metrics that grow as large as they can, where an overflow in a narrow lane would flip decisions.

For the widths, the simplest idea is to derive the width from `config`, so that the 12 configurations share the four widths. I reject it because most pairs of unit count and algorithm would then lose their run at the default width, which is the setting most callers probably use. The test would gain one kind of coverage by giving up another.

A nested loop over the widths would keep everything, but it would re-indent the whole comparison for no benefit. Instead I let one counter run over 48 cases and derive `config` as `run % 12` and the width's index as `run / 12`. The table of widths starts with 10, so the first 12 runs are today's configurations in today's order. They draw from the generator in the same sequence as now, so they also get the same frames.

Take configuration 5, which has 2 processing units and algorithm 1. Today it runs once, at width 10. With the new counter it runs as run 5 at width 10, run 17 at width 8, run 29 at width 9 and run 41 at width 11. The extrinsic limits in those runs are 511, 127, 255 and 1023 respectively.

Running every block size at all four widths would multiply the test's work by about four, and each case already repeats for every instruction set. Block size and extrinsic width are probably almost independent in the decoder, so a sample is enough for the three extra widths. I take every fourth size of the configuration, counting down from the largest, and shift the start by one for each width. This keeps a large block in each sample, so the long run for 1 or 2 processing units still gets long windows. It also means the three widths do not all use the same sizes.

The sample must not be empty, because `framesFor` takes a remainder by the number of sizes. The largest start offset is 2, so a configuration needs at least three sizes. The table has 188 sizes for 12 configurations, which is nearly 16 on average, and the seed is fixed, so I see no need for special handling.

The failure messages have to follow. A mismatch today reports the units, the algorithm, the steps, the block size and the iterations, which would no longer identify a case once the width varies. Both the scalar 8-bit comparison and the comparison per instruction set now also print the extrinsic width.

The final check on `targetsRun` needs the same care. It asks for at least 24, which is two instruction sets for each of 12 configurations. If I left it there, 48 runs with a single instruction set each would satisfy it, and the check would lose its meaning. Scaling it by the number of widths gives 96 and keeps the requirement of two per run.

Finally, the table of widths claims to be the whole range, and a short separate test pins that down. It asks for the vectorised decoder at widths 7 and 12 and expects no state, because the interface says that creation refuses a value the model cannot honour. If the range is ever extended by a bit at either end, that test fails and reminds whoever does it to extend the table as well. Widths 8 to 11 need no separate acceptance test, since the comparison itself creates a decoder at each of them.

@@ -1,7 +1,9 @@
 // The vectorised decoder against the scalar reference on every instruction set this
 // processor runs (Highway runs one test binary's vector code once per target): noisy frames
 // of every block size, every unit count and algorithm, random iteration counts and correction
-// scales, decoded in batches of mixed sizes, must give the scalar decoder's bits.
+// scales, decoded in batches of mixed sizes, must give the scalar decoder's bits. Every block
+// size runs at the default extrinsic width; the other widths run a sample of the sizes, with
+// soft values up to full scale, so that the extrinsic values meet their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +31,19 @@
 // so that the vectorised decoder puts them side by side) and a run of 13 of one size with
 // 1..16 iterations, the largest size given when longRun (windows long enough for the
 // vectorised decoder to keep only every second forward metric).
+// The gain multiplies amplitude and noise alike, so that the blocks stay as hard to decode
+// while their soft values come closer to the limits -128 and 127. A gain above 1 also adds
+// two noise-free frames at those limits, of the smallest and the largest size given, with
+// 16 iterations: the largest metrics the decoders can meet.
 std::vector<Frame> framesFor(SplitMix64& rng, const std::vector<std::uint32_t>& sizes,
-                             bool longRun) {
+                             bool longRun, std::int32_t gain) {
   std::vector<Frame> frames;
   const auto add = [&](std::uint32_t K, std::uint32_t copies) {
     const std::uint32_t iterations =
         1 + static_cast<std::uint32_t>(rng.next() % (copies > 2 ? 16 : 8));
     for (std::uint32_t c = 0; c < copies; ++c) {
-      const auto mean = static_cast<std::int32_t>(8 + rng.next() % 10);
-      const auto spread = static_cast<std::int64_t>(16 + rng.next() % 16);
+      const auto mean = gain * static_cast<std::int32_t>(8 + rng.next() % 10);
+      const auto spread = gain * static_cast<std::int64_t>(16 + rng.next() % 16);
       frames.push_back(
           {noisyStreams(encode(randomBits(rng, K)), rng, mean, spread), iterations, {}});
     }
@@ -45,7 +51,27 @@
   for (std::uint32_t K : sizes) add(K, 2);
   add(longRun ? *std::max_element(sizes.begin(), sizes.end()) : sizes[rng.next() % sizes.size()],
       13);
+  if (gain > 1) {
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    for (std::uint32_t K : {*smallest, *largest}) {
+      frames.push_back({noisyStreams(encode(randomBits(rng, K)), rng, 128, 0), 16, {}});
+    }
+  }
   return frames;
+}
+
+// Every extrinsic width the model takes, the default first.
+constexpr std::uint32_t kExtrinsicBits[4] = {10, 8, 9, 11};
+
+// Every fourth of the sizes (given in increasing order), counted down from the largest and
+// starting offset places below it.
+std::vector<std::uint32_t> everyFourth(const std::vector<std::uint32_t>& sizes,
+                                       std::size_t offset) {
+  std::vector<std::uint32_t> picked;
+  for (std::size_t i = offset; i < sizes.size(); i += 4) {
+    picked.push_back(sizes[sizes.size() - 1 - i]);
+  }
+  return picked;
 }
 
 TEST(VectorDecoder, EveryTargetDecidesAsTheScalarDecoder) {
@@ -57,14 +83,24 @@
   }
   std::vector<std::uint8_t> bits;
   std::size_t targetsRun = 0;
-  for (std::uint32_t config = 0; config < 12; ++config) {
+  // The 12 configurations at the default extrinsic width, then all of them again at each of
+  // the other widths.
+  for (std::uint32_t run = 0; run < 12 * std::size(kExtrinsicBits); ++run) {
+    const std::uint32_t config = run % 12;
+    const std::uint32_t widthIndex = run / 12;
     vexlon_ip_corvane_generics generics = Model::generics(1u << (config % 4), config / 4);
     // 4..64; log-MAP takes one correction table of each kind: several chunks (32, 48: up to
     // 4 word chunks), thresholds (64), one chunk (8).
     constexpr std::uint32_t kLogMapSteps[4] = {32, 48, 64, 8};
     generics.steps_per_unit = config / 4 == 2 ? kLogMapSteps[config % 4] : 4u << (rng.next() % 5);
     generics.max_code_blocks = 32;
-    std::vector<Frame> frames = framesFor(rng, sizes[config], config % 4 < 2);  // P 1 or 2
+    generics.extrinsic_bits = kExtrinsicBits[widthIndex];
+    const bool longRun = config % 4 < 2;  // P 1 or 2
+    // Every size at the default width; at the others a sample, a different one for each width.
+    std::vector<Frame> frames =
+        widthIndex == 0
+            ? framesFor(rng, sizes[config], longRun, 1)
+            : framesFor(rng, everyFourth(sizes[config], widthIndex - 1), longRun, 4);
     generics.decoder_path = 1;
     const Model scalar(generics);
     for (Frame& frame : frames) {
@@ -78,7 +114,8 @@
       vexlon_ip_corvane_outputs out{0, 0, decided.data(),
                                     static_cast<std::uint32_t>(decided.size())};
       ASSERT_EQ(vexlon_ip_corvane_bitacc_simulate_batch8(scalar.get(), &in, 1, &out), 0);
-      ASSERT_EQ(decided, frame.expected) << "scalar, 8-bit values, K " << in.block_size;
+      ASSERT_EQ(decided, frame.expected) << "scalar, 8-bit values, K " << in.block_size
+                                         << ", extrinsic bits " << generics.extrinsic_bits;
     }
     generics.decoder_path = 2;
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -115,7 +152,8 @@
           for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(decided[i], frames[first + i].expected)
                 << hwy::TargetName(target) << ", P " << generics.processing_units << ", algorithm "
-                << generics.algorithm << ", steps " << generics.steps_per_unit << ", K "
+                << generics.algorithm << ", steps " << generics.steps_per_unit
+                << ", extrinsic bits " << generics.extrinsic_bits << ", K "
                 << inputs[i].block_size << ", iterations " << inputs[i].iterations
                 << (narrowValues ? ", 8-bit values" : "");
             decided[i].assign(decided[i].size(), 0xEE);
@@ -126,7 +164,19 @@
     }
     hwy::SetSupportedTargetsForTest(0);
   }
-  EXPECT_GE(targetsRun, 12u * 2);  // at least a vector target and the portable baseline
+  // At least a vector target and the portable baseline in every run.
+  EXPECT_GE(targetsRun, 12u * std::size(kExtrinsicBits) * 2);
+}
+
+// kExtrinsicBits is the whole range: the widths next to it on either side are refused.
+TEST(VectorDecoder, RefusesExtrinsicWidthsOutsideTheRange) {
+  vexlon_ip_corvane_generics generics = Model::generics(2, 1);
+  generics.decoder_path = 2;
+  for (std::uint32_t width : {7u, 12u}) {
+    generics.extrinsic_bits = width;
+    const Model refused(generics);
+    EXPECT_EQ(refused.get(), nullptr) << "extrinsic bits " << width;
+  }
 }
 #else
 TEST(VectorDecoder, EveryTargetDecidesAsTheScalarDecoder) {
